The dialog's two questions share one layout, but the code spells out the question label, its row and the gap below separately for each. Describe that arrangement once, so the two blocks cannot drift apart, and keep the window looking exactly as it does now.

The `framed` lambda covers only part of what the two questions have in common. It builds the indented row with the captions and the field, but the caller must add the question label before each call and `root->addSpacing(6)` after it. The same three-step sequence therefore appears twice, once for `Label1` and once for `Label4`. Someone who changes the gap or puts something between a question and its row has to remember both places.

I will let the lambda own the whole block. It takes the question label as its first parameter, adds it to `root`, builds the row as before, and ends with the 6-pixel gap. Since it no longer adds just a framed row, I will call it `addQuestion` and reword its comment to match. A loop over an array of label and field groups would also remove the repetition, but for two questions it needs an extra structure and reads worse than two calls. A member function would need a declaration in the class, which is too much for a helper used only while the layout is built.

The trailing gap is safe inside the lambda because both questions are followed by `addSpacing(6)` today, including the second one, where the gap separates it from `Frame1`. For the second question, the present lines add `Label4`, then the row from `framed(Label2[1], Text2, Label5)`, then 6 pixels. `addQuestion(Label4, Label2[1], Text2, Label5)` adds the same three items in the same order. Over the whole window, `root` still receives `Label1`, a row, a gap, `Label4`, a row, a gap, `Frame1` and `Command1`, which makes eight items both before and after.

The lambda still captures only the `root` pointer, and the controls it receives already exist, so their creation order does not change. The main risk is swapping two `QLabel*` arguments, which the compiler would accept. A useful test would pin the order of the eight layout items and check that `Label1` sits above `Text1` and `Label4` above `Text2`.

@@ -78,9 +78,10 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(16, 12, 16, 14);
     root->setSpacing(8);
-    // Each row indents by 24, then puts caption, field and caption in a row, with a stretch
-    // keeping them left-aligned.
-    auto framed = [root](QLabel* before, QLineEdit* field, QLabel* after) {
+    // Each question is its label, then a row indented by 24 with caption, field and caption,
+    // kept left-aligned by a stretch, then a gap before whatever comes next.
+    auto addQuestion = [root](QLabel* question, QLabel* before, QLineEdit* field, QLabel* after) {
+        root->addWidget(question);
         auto* row = new QHBoxLayout;
         row->addSpacing(24);
         row->addWidget(before);
@@ -88,13 +89,10 @@
         row->addWidget(after);
         row->addStretch();
         root->addLayout(row);
+        root->addSpacing(6);
     };
-    root->addWidget(Label1);
-    framed(Label2[0], Text1, Label3);
-    root->addSpacing(6);
-    root->addWidget(Label4);
-    framed(Label2[1], Text2, Label5);
-    root->addSpacing(6);
+    addQuestion(Label1, Label2[0], Text1, Label3);
+    addQuestion(Label4, Label2[1], Text2, Label5);
     root->addWidget(Frame1);
     root->addWidget(Command1);
 }
